The page-packing tests say little about who owns the memory blocks. A successful pack is never checked for how many blocks stay alive. The failure case uses one width, and the expected block sizes in the table are never compared with anything. A check that stops a test early also leaks the I-picture list or the bitmap. I want these tests to pin down block ownership after success and failure, for frames with and without row padding and with several bitmaps held at once, and to free the list and bitmaps even when a check fails.

`PackConvertedFrame` moves a frame made of two global blocks, a header block and a pixel block, into one bitmap block that the host then owns. It has two successful routes. A frame whose rows need no padding goes out in its own pixel block, and a frame with padded rows goes out in a newly allocated one. Both routes must end with exactly one live block where two went in, and that count is the part of the contract the present tests check least.

`BitmapIsPackedBottomUpWithPaddedRows` checks the pointer identity, the header fields and the row contents, but it never reads `LiveGlobalBlocks()`. If the padded route forgot to free the old pixel block but still cleared `ConvertedFrame`, the test would see null pointers and correct rows, and it would pass. Only the failure test compares the live count, and it expects `before - 2` because both frame blocks are gone and nothing replaces them.

The table in that test also carries a `block` field with the values 304168, 252520 and 44, and no check uses it. The values are right for a 40-byte header followed by the padded rows: 352 by 288 gives 40 + 1056 × 288 = 304168. An expected value that is never compared gives a false sense of coverage, so I compare it with the size computed from `BitmapStride`. That ties the function under test to a number written out by hand.

The widths in the table are 352, 350 and 1, so they need 0, 2 and 1 bytes of padding. Three bytes of padding never occurs in a successful pack. The failure test does use width 15, which needs three, but only on the failing route. I add 15 by 16 to the table, with a stride of 48 and a size of 808, and a small 4 by 3 frame with a stride of 12 and a size of 76 that needs no padding at all.

There is a second problem, in how the tests hold memory. `IPictures` returns a raw pointer and the loop calls `delete iframes` at its end, but the `ASSERT_TRUE` on `ChooseRunStart` returns from the test before that line when it fails. In the same way, the row comparison is an `ASSERT_EQ` placed before `GlobalFree(result.bitmap)`. A single wrong row therefore also leaves a live block behind. Under a leak checker, the second report distracts from the first.

For the I-picture list, `std::unique_ptr` is enough. `PtrArray` already deletes its elements when `SetOwnsElements(true)` is set, so only the array object itself needs an owner. `*iframes` still gives `ChooseRunStart` the reference it takes, and the `delete` goes away. The cases and their expected numbers stay as they are.

For the bitmap I prefer a small class, `HostBitmap`, over a `std::unique_ptr` with a custom deleter. The block is an opaque global handle, and every user of it also wants to read the header and sometimes the rows. One class can own the handle, copy the header out and find row `k`. I pass the stride to `Row` instead of computing it inside with `BitmapStride`. Otherwise a wrong stride in the program could also move the place where the test looks.

The header and row checks become one function, `ExpectBitmapOfFrame`, because the new cases need exactly the same comparison as the existing table. It keeps the eight header checks and the row comparison, including the message with the width and the row number. An assertion inside a helper only returns from the helper, so after a bad row the table moves on to its next case instead of stopping. The test still fails, and the later sizes get checked as well.

All these comparisons need the source pixels after the frame has been given away. Today the test copies them out of `ConvertedFrame` itself, between making the frame and packing it. I let `MakeConvertedFrame` return that copy, since it knows the size and has the pixel pointer at hand. The failure test has no use for the pixels and can ignore the result.

Take the 15 by 16 frame as an example, with N live blocks once the frame exists. A working pack allocates one block and frees two, so the count must be N − 1 while the test holds the bitmap. Today nothing would notice N. With the new check, a pixel block that is left behind shows up as N against an expected N − 1. For the 352 by 288 frame no block is allocated and only the header block is freed, so the same expectation of N − 1 holds on the other route too.

The failure test changes from one width to 13, 14 and 15, all 16 rows high. Their rows are 39, 42 and 45 bytes, so they need one, two and three bytes of padding, and each of them has to request a block. With `FailGlobalAllocAfter(0)` in force the expected status is `VSK_ERR_FAILED`, the three fields of the result keep their starting values, and the live count drops by two. I also check `reserved_0` and `ConvertedFrame.pixel_block` there, because today only the other result fields and the header pointer are looked at.

The opposite case deserves its own test. When no padding is needed, the pack should succeed even while every allocation fails, since `converted_frame.h` describes the room before the pixels as being there for exactly that purpose. With width 352 and 6 rows, the result must be `VSK_OK` with the bitmap equal to the frame's own block. The pointer comparison in the present table would still hold if the program made a temporary copy along the way, whereas refusing allocations rules that out. I store the status before switching the failures off, so that an assertion cannot leave them on for later tests.

The last new test holds several bitmaps at once, as a host showing an animation probably does. It packs widths 4, 5, 8 and 6, which alternates between the two routes, and expects one more live block after each page. Only after the fourth pack does it compare all four bitmaps with their own sources. A page that reused a block the host already owns would then show a wrong header or wrong rows. When the holders go out of scope, the count must be back at its starting value.

`DecodePage` also frees a bitmap by hand, so it should use the same holder. The bitmap then stays alive through the `GetPageInfo` checks and is freed when the block ends, still before the image is destroyed. I leave the values of the padding bytes alone: the present row comparison covers only the pixels, and I would have to check the packing code before promising anything about them. Everything I do expect follows from the declared contract and from the checks that already stand.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "decode/converted_frame.h"
@@ -47,8 +49,8 @@
   EXPECT_EQ(PageTargetPicture(5, 100), 5);
 }
 
-PtrArray<IPictureEntry>* IPictures(std::initializer_list<int32_t> numbers) {
-  auto* array = new PtrArray<IPictureEntry>;
+std::unique_ptr<PtrArray<IPictureEntry>> IPictures(std::initializer_list<int32_t> numbers) {
+  auto array = std::make_unique<PtrArray<IPictureEntry>>();
   array->SetOwnsElements(true);
   for (int32_t n : numbers) array->Add(new IPictureEntry{n});
   return array;
@@ -75,20 +77,45 @@
       {{4, 16}, INT32_MIN, 4, 2147483645},
   };
   for (const Case& c : cases) {
-    PtrArray<IPictureEntry>* iframes = IPictures(c.iframes);
+    std::unique_ptr<PtrArray<IPictureEntry>> iframes = IPictures(c.iframes);
     int32_t start = -99, run_length = -99;
     ASSERT_TRUE(ChooseRunStart(*iframes, c.target, &start, &run_length));
     EXPECT_EQ(start, c.start) << c.target;
     EXPECT_EQ(run_length, c.run_length) << c.target;
-    delete iframes;
   }
   PtrArray<IPictureEntry> none;
   int32_t start = 0, run_length = 0;
   EXPECT_FALSE(ChooseRunStart(none, 5, &start, &run_length));
 }
 
+// Holds a page's bitmap block as the host does: it reads the header and the
+// rows, and frees the block even when a check leaves the test early.
+class HostBitmap {
+ public:
+  explicit HostBitmap(HGLOBAL block) : block_(block) {}
+  ~HostBitmap() { GlobalFree(block_); }
+  HostBitmap(const HostBitmap&) = delete;
+  HostBitmap& operator=(const HostBitmap&) = delete;
+
+  BitmapInfoHeader Header() const {
+    BitmapInfoHeader header;
+    std::memcpy(&header, Bytes(), sizeof header);
+    return header;
+  }
+  // Row k of a bitmap whose rows start `stride` bytes apart.
+  const uint8_t* Row(int32_t k, int32_t stride) const {
+    return Bytes() + sizeof(BitmapInfoHeader) + static_cast<size_t>(k) * stride;
+  }
+
+ private:
+  const uint8_t* Bytes() const { return static_cast<const uint8_t*>(GlobalLock(block_)); }
+
+  HGLOBAL block_;
+};
+
 // A frame whose pixel bytes tell row and column apart.
-void MakeConvertedFrame(int32_t width, int32_t height) {
+// Returns a copy of those bytes, to compare with once the frame is gone.
+std::vector<uint8_t> MakeConvertedFrame(int32_t width, int32_t height) {
   auto* header = static_cast<BitmapInfoHeader*>(GlobalAlloc(GMEM_FIXED, sizeof(BitmapInfoHeader)));
   *header = {40, width, height, 1, 24, 0, static_cast<uint32_t>(width * height * 3), 0, 0, 0, 0};
   auto* block =
@@ -97,6 +124,28 @@
   for (int32_t i = 0; i < width * height * 3; ++i)
     pixels[i] = static_cast<uint8_t>(i * 31 + i / (width * 3));
   ConvertedFrame = {header, pixels};
+  return std::vector<uint8_t>(pixels, pixels + width * height * 3);
+}
+
+// Checks the header and every row of the bitmap packed from a frame of this
+// size whose pixels were `source`.
+void ExpectBitmapOfFrame(const HostBitmap& bitmap, int32_t width, int32_t height, int32_t stride,
+                         const std::vector<uint8_t>& source) {
+  BitmapInfoHeader header = bitmap.Header();
+  EXPECT_EQ(header.biSize, 40u);
+  EXPECT_EQ(header.biWidth, width);
+  EXPECT_EQ(header.biHeight, height);
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(header.biCompression, 0u);
+  EXPECT_EQ(header.biSizeImage, 0u);
+  EXPECT_EQ(header.biClrImportant, 0u);
+  size_t row_bytes = static_cast<size_t>(width) * 3;
+  for (int32_t k = 0; k < height; ++k) {
+    // The frame's rows are bottom-up already: row k is the frame's row k.
+    ASSERT_EQ(std::memcmp(bitmap.Row(k, stride), source.data() + k * row_bytes, row_bytes), 0)
+        << width << " row " << k;
+  }
 }
 
 TEST(PageDecodeTest, BitmapIsPackedBottomUpWithPaddedRows) {
@@ -104,14 +153,14 @@
     int32_t width, height, stride;
     size_t block;
   };
-  for (const Case& c :
-       {Case{352, 288, 1056, 304168}, Case{350, 240, 1052, 252520}, Case{1, 1, 4, 44}}) {
-    MakeConvertedFrame(c.width, c.height);
-    std::vector<uint8_t> source(ConvertedFrame.pixel_block,
-                                ConvertedFrame.pixel_block + c.width * c.height * 3);
+  for (const Case& c : {Case{352, 288, 1056, 304168}, Case{350, 240, 1052, 252520},
+                        Case{15, 16, 48, 808}, Case{4, 3, 12, 76}, Case{1, 1, 4, 44}}) {
+    std::vector<uint8_t> source = MakeConvertedFrame(c.width, c.height);
+    int32_t before = LiveGlobalBlocks();
     const void* frame_block = ConvertedPixelBlockBase();
     PageDecodeResult result = {0xAAAAAAAAu, nullptr, 0xBBBBBBBBu};
     ASSERT_EQ(PackConvertedFrame(&result), VSK_OK);
+    HostBitmap bitmap(result.bitmap);
     // Rows without padding go out in the frame's own block, not a copy.
     EXPECT_EQ(result.bitmap == frame_block, c.stride == c.width * 3);
     EXPECT_EQ(result.reserved_0, 0xAAAAAAAAu);
@@ -119,40 +168,66 @@
     EXPECT_EQ(ConvertedFrame.header_block, nullptr);
     EXPECT_EQ(ConvertedFrame.pixel_block, nullptr);
     EXPECT_EQ(BitmapStride(c.width), c.stride);
-
-    auto* block = static_cast<uint8_t*>(GlobalLock(result.bitmap));
-    BitmapInfoHeader header;
-    std::memcpy(&header, block, sizeof header);
-    EXPECT_EQ(header.biSize, 40u);
-    EXPECT_EQ(header.biWidth, c.width);
-    EXPECT_EQ(header.biHeight, c.height);
-    EXPECT_EQ(header.biPlanes, 1);
-    EXPECT_EQ(header.biBitCount, 24);
-    EXPECT_EQ(header.biCompression, 0u);
-    EXPECT_EQ(header.biSizeImage, 0u);
-    EXPECT_EQ(header.biClrImportant, 0u);
-    size_t row_bytes = static_cast<size_t>(c.width) * 3;
-    for (int32_t k = 0; k < c.height; ++k) {
-      const uint8_t* row = block + 40 + static_cast<size_t>(k) * c.stride;
-      // The frame's rows are bottom-up already: row k is the frame's row k.
-      ASSERT_EQ(std::memcmp(row, source.data() + k * row_bytes, row_bytes), 0)
-          << c.width << " row " << k;
+    EXPECT_EQ(sizeof(BitmapInfoHeader) + static_cast<size_t>(BitmapStride(c.width)) * c.height,
+              c.block);
+    // Of the frame's two blocks and any new one, only the host's is left.
+    EXPECT_EQ(LiveGlobalBlocks(), before - 1) << c.width;
+    ExpectBitmapOfFrame(bitmap, c.width, c.height, c.stride, source);
+  }
+}
+
+TEST(PageDecodeTest, FailedBlockAllocationHandsNothingOverAndKeepsNothing) {
+  // Padded rows, the one case that needs a block: by 1, 2 and 3 bytes.
+  for (int32_t width : {13, 14, 15}) {
+    MakeConvertedFrame(width, 16);
+    int32_t before = LiveGlobalBlocks();
+    PageDecodeResult result = {1, reinterpret_cast<void*>(0x1234), 2};
+    FailGlobalAllocAfter(0);
+    EXPECT_EQ(PackConvertedFrame(&result), VSK_ERR_FAILED) << width;
+    FailGlobalAllocAfter(-1);
+    EXPECT_EQ(result.reserved_0, 1u) << width;
+    EXPECT_EQ(result.bitmap, reinterpret_cast<void*>(0x1234)) << width;
+    EXPECT_EQ(result.reserved_8, 2u) << width;
+    EXPECT_EQ(ConvertedFrame.header_block, nullptr) << width;
+    EXPECT_EQ(ConvertedFrame.pixel_block, nullptr) << width;
+    EXPECT_EQ(LiveGlobalBlocks(), before - 2) << width;
+  }
+}
+
+TEST(PageDecodeTest, FrameWithoutPaddingIsPackedWhileAllocationsFail) {
+  for (int32_t width : {4, 16, 352}) {
+    std::vector<uint8_t> source = MakeConvertedFrame(width, 6);
+    const void* frame_block = ConvertedPixelBlockBase();
+    PageDecodeResult result = {};
+    FailGlobalAllocAfter(0);
+    int32_t status = PackConvertedFrame(&result);
+    FailGlobalAllocAfter(-1);
+    ASSERT_EQ(status, VSK_OK) << width;
+    HostBitmap bitmap(result.bitmap);
+    EXPECT_EQ(result.bitmap, frame_block) << width;
+    ExpectBitmapOfFrame(bitmap, width, 6, width * 3, source);
+  }
+}
+
+TEST(PageDecodeTest, HostKeepsEarlierBitmapsWhileLaterFramesArePacked) {
+  // Frames handed over in their own block and frames copied, in turn.
+  const int32_t widths[] = {4, 5, 8, 6};
+  const int32_t strides[] = {12, 16, 24, 20};
+  int32_t before = LiveGlobalBlocks();
+  {
+    std::vector<std::vector<uint8_t>> sources;
+    std::vector<std::unique_ptr<HostBitmap>> bitmaps;
+    for (int32_t width : widths) {
+      sources.push_back(MakeConvertedFrame(width, 6));
+      PageDecodeResult result = {};
+      ASSERT_EQ(PackConvertedFrame(&result), VSK_OK) << width;
+      bitmaps.push_back(std::make_unique<HostBitmap>(result.bitmap));
+      EXPECT_EQ(LiveGlobalBlocks(), before + static_cast<int32_t>(bitmaps.size())) << width;
     }
-    GlobalFree(result.bitmap);
-  }
-}
-
-TEST(PageDecodeTest, FailedBlockAllocationHandsNothingOverAndKeepsNothing) {
-  MakeConvertedFrame(15, 16);  // padded rows: the one case that needs a block
-  int32_t before = LiveGlobalBlocks();
-  PageDecodeResult result = {1, reinterpret_cast<void*>(0x1234), 2};
-  FailGlobalAllocAfter(0);
-  EXPECT_EQ(PackConvertedFrame(&result), VSK_ERR_FAILED);
-  FailGlobalAllocAfter(-1);
-  EXPECT_EQ(result.bitmap, reinterpret_cast<void*>(0x1234));
-  EXPECT_EQ(result.reserved_8, 2u);
-  EXPECT_EQ(ConvertedFrame.header_block, nullptr);
-  EXPECT_EQ(LiveGlobalBlocks(), before - 2);
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+      ExpectBitmapOfFrame(*bitmaps[i], widths[i], 6, strides[i], sources[i]);
+  }
+  EXPECT_EQ(LiveGlobalBlocks(), before);
 }
 
 // The status of a page decode, and the size of the bitmap it gave.
@@ -172,11 +247,9 @@
   PageDecodeResult result = {};
   DecodedPage page = {image.PageDecode(&params, &result), 0, 0};
   if (page.status == VSK_OK) {
-    BitmapInfoHeader header;
-    std::memcpy(&header, GlobalLock(result.bitmap), sizeof header);
-    page.width = header.biWidth;
-    page.height = header.biHeight;
-    GlobalFree(result.bitmap);
+    HostBitmap bitmap(result.bitmap);
+    page.width = bitmap.Header().biWidth;
+    page.height = bitmap.Header().biHeight;
     // The host sizes its buffer by the page info.
     PageInfo page_info = {};
     EXPECT_EQ(image.GetPageInfo(0, &page_info), VSK_OK);
